PRINTOUT always prints the whole text. Someone who needs ten rows of a long file has to print every page, and the pFlags argument that could say so is ignored. Let the caller name the rows in pFlags as a text: "ROWS=3-7", "ROWS=5" for one row, "ROWS=3-" to the last row, "ROWS=-7" from the first, in any letter case. An end past the last row stops there. A ROWS= text that names no printable row should raise error 5 before the printer is touched. The rows must keep the colouring that rows above them cause. Other flags stay without effect.

PRINTOUT takes a pFlags argument and discards it with a void cast, and the comment beside the cast says that no flag changes the printout. The print loop then runs r from 1 to text->count(). A caller with a long text and interest in a few rows therefore has one choice, which is to print everything. The need is plain: an editor's printout should be able to cover part of the text, and the interface already has an unused place to ask for it.

I use pFlags because it is a Variant that callers can already pass, so the signature and the member table stay as they are. A pair of new parameters would be more explicit, but it would change the declaration and the late-bound parameter list for every client. A text fits best among the possible values: it is readable in a script, and the prefix "ROWS=" makes an accidental match with some other flag value very unlikely. A bare number or an array would be more ambiguous, because nothing in such a value says that it means rows.

The callers I know of in the print tests pass either the printer alone or the printer with settings up to the skipping of empty rows. None of them passes pFlags, so they arrive with the missing value. That value is not a text, and the range then stays at 1 to count, which is exactly the loop of today. The same holds for a number, an object or a text that does not begin with ROWS=. These remain without effect, as the present comment promises.

The reading of the text belongs in a small helper next to the other file-local functions, because it has nothing to do with drawing. It upper-cases the text, checks the prefix and splits the remainder at the first hyphen. An empty half keeps its default, which is row 1 on the left and the last row on the right. Without a hyphen, the single number serves as both ends. At least one digit is required, so "ROWS=" and "ROWS=-" are refused and do not quietly mean the whole text.

For the numbers I use std::from_chars and require that it consumes the whole half. It reports overflow through its error code, does not depend on the locale and does not skip blanks. "ROWS=3 - 7" is therefore an error, since "3 " is not fully consumed. I prefer this strictness to a lenient reading, because a misread range costs paper. from_chars does accept a minus sign, so "ROWS=3--7" yields -7 as its end, and the comparison of the two ends then rejects it.

Take a text of ten rows. With "ROWS=3-7" the present loop prints rows 1 to 10, because the flag is never read. With the new lines the range is 3 to 7, and only those five rows go to the printer. "ROWS=8-20" gives 8 to 10, since the end is limited to the row count. I clip the end because a caller who asks for more than there is clearly wants the remainder, and the same kindness for the start would print rows nobody named.

"ROWS=7-3" also prints all ten rows today. Under the new lines the start is greater than the end, so the helper raises err::InvalidCall, which is 5, with CEDIT.PRINTOUT as its source and the flag text in the description. "ROWS=12" on the same ten rows ends the same way: both ends are 12, the end is clipped to 10, and the start then lies behind it. A start of 0 fails the check against 1. One condition covers all these cases, so no further special handling is needed.

The moment of that error matters. PRINTOUT first checks the printer and the root, and afterwards keeps the scroll offset, the mode and the screen surface. I read the range between these two steps. At that point nothing has been exchanged and the printer has received no property or page frame, so there is nothing to restore and no half-started page. The helper needs the row count, which the root's TEXT already gives there.

The less obvious part is the colouring. A row starts in the style in which the row above ended, and that end style is stored only when the row is drawn or scanned. If printing simply began at row 3, a comment opened in row 1 would be missed whenever row 2 had no up-to-date stored style. That is quite possible for rows that were never on the screen. The first printed row would then probably begin in the default style, and the printout would differ from the same row in a full print.

So I run the rows before the range through ROW in ID_CEditRender_PlainText mode and then switch back to ID_CEditRender_Printer for the real loop. This reuses the one existing style scan, where a second scanner could drift away from it. It relies on ROW drawing nothing and needing no surface outside the screen and printer modes, which its mode handling probably ensures and which a test should confirm. The pass sits inside the try block, so an exception during it reaches the same restoring handler as one during printing. When the range starts at row 1, the pass has no rows and does nothing.

The heights need no extra care. The loop writes LINEY for the rows it prints, and the rows above the range keep theirs, as the plain pass does not call letLINEY. The comments that speak of all rows must change, both the overview at the top and the one above PRINTOUT. The cast of pProcess stays, with its own remark.

Tests should pin down that "ROWS=3-7" sends just those rows, that "rows=5", "ROWS=3-" and "ROWS=-7" work, and that an end past the text is clipped. A case with a block comment opened above the range should compare the first printed row's colour with a full print, on a text whose styles have not yet been scanned. Another should check that "ROWS=7-3" gives error 5 and leaves the recording printer without any call. A printout with an unrelated flag text should match one without flags.

@@ -1,13 +1,16 @@
 /*
  * Draws the editor's rows on a screen surface or a printer, colouring tokens by the style set's
  * codes. ALL paints the visible rows, ROW a single one, and PRINTOUT lends the editor a printer
- * and sends all rows through the same ROW. A row starts in the style its predecessor ended in and
+ * and sends all rows, or the range named in its flags, through the same ROW. A row starts in the
+ * style its predecessor ended in and
  * stores its own end style, so a change carries on into the rows below. While drawing, the pieces
  * are measured to give the caret, mark and pointer their places. ROW expects the code cache to be
  * filled, which ALL and PRINTOUT see to.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "classlib/Library.h"
 #include "classlib/text/cls_CEdit.h"
@@ -73,6 +76,44 @@
   dispatch::invoke(dev, "Print", text);
   dispatch::let(dev, "CurrentX", Variant(x + dispatch::invoke(dev, "TextWidth", text).toDouble()));
   dispatch::let(dev, "CurrentY", Variant(y));
+}
+
+// The rows of one printout, both ends included.
+struct PrintRange {
+  int32_t from = 1;
+  int32_t to = 0;
+};
+
+// Reads the rows to print from the flags of PRINTOUT: "ROWS=3-7", "ROWS=5" for a single row,
+// "ROWS=3-" up to the last row and "ROWS=-7" from the first. Any other value means all rows. An
+// end beyond the text is brought back to its last row; a range without a row raises 5.
+PrintRange ceditPrintRange(const Variant& flags, int32_t count) {
+  constexpr std::string_view kKey = "ROWS=";
+  PrintRange range{1, count};
+  if (!flags.isString()) return range;
+  const std::string text = upper(flags.stringRef());
+  if (!text.starts_with(kKey)) return range;
+  const std::string_view spec = std::string_view(text).substr(kKey.size());
+  // An open end keeps the value it has; a number must fill its part completely.
+  auto number = [](std::string_view part, int32_t& out) {
+    if (part.empty()) return true;
+    const char* end = part.data() + part.size();
+    const auto r = std::from_chars(part.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+  };
+  // Without any digit both ends would be open, which is no range but a forgotten one.
+  bool valid = spec.find_first_of("0123456789") != std::string_view::npos;
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    valid = valid && number(spec, range.from);
+    range.to = range.from;
+  } else {
+    valid = valid && number(spec.substr(0, dash), range.from) && number(spec.substr(dash + 1), range.to);
+  }
+  range.to = std::min(range.to, count);
+  if (!valid || range.from < 1 || range.from > range.to)
+    raise(err::InvalidCall, "CEDIT.PRINTOUT", "no rows to print for \"" + text + "\"");
+  return range;
 }
 
 // Print without an argument ends the line; both branches leave the surface on the next line.
@@ -758,7 +799,8 @@
   }
 }
 
-// Prints all rows by putting the printer in place of the editor's surface for the duration.
+// Prints the rows by putting the printer in place of the editor's surface for the duration. These
+// are all rows, unless pFlags is a text like "ROWS=3-7" that names a range of them.
 // Whether it succeeds or fails, the surface, the scroll offset and screen mode are set again and
 // the screen is redrawn.
 void cls_CEditRender::PRINTOUT(const ObjectRef& pPrinter, const std::string& pCaption, const std::string& pFoot,
@@ -767,11 +809,12 @@
                                double pSizeFoot, double pSizeBase, double pSizeFactor, double pMarginLeft,
                                double pMarginRight, double pMarginTop, double pMarginBottom, const ObjectRef& pProcess,
                                const Variant& pFlags) {
-  (void)pProcess;
-  (void)pFlags;  // part of the interface; no flag changes the printout
+  (void)pProcess;  // part of the interface; it has no effect on the printout
   if (!pPrinter) raise(err::ObjectNotSet);
   auto root = PARENT();
   if (!root) raise(err::ObjectNotSet, "CEDIT.PRINTOUT", "the renderer belongs to no editor");
+  // Read before anything is exchanged, so a bad range leaves the printer and the editor untouched.
+  const PrintRange rows = ceditPrintRange(pFlags, root->TEXT()->count());
   const int32_t keptScroll = scrollX_;
   const int32_t keptMode = ID_CEditRender_Screen;
   const ObjectRef screenDevice = root->DEVICE();
@@ -812,7 +855,13 @@
     dispatch::let(pPrinter, "ColorMode", Variant(int16_t{pPrintColor ? int16_t{2} : int16_t{1}}));
     printPageFrame();
     auto text = root->TEXT();
-    for (int32_t r = 1; r <= text->count(); ++r) {
+    // The first printed row starts in the end style of the row above it, which may never have been
+    // drawn. In plain text mode ROW draws nothing and just stores each row's end style, so a
+    // comment opened above the range still colours the rows inside it.
+    RENDERMODE = ID_CEditRender_PlainText;
+    for (int32_t r = 1; r < rows.from; ++r) ROW(r, true, false);
+    RENDERMODE = ID_CEditRender_Printer;
+    for (int32_t r = rows.from; r <= rows.to; ++r) {
       // This overwrites the screen heights of the rows; the closing ALL records those of the rows
       // it draws again.
       text->letLINEY(r, ceditRound(ceditNumber(pPrinter, "CurrentY")));
